The tests check a proportional system font only for its resolved pixel height, so one that ignored the requested weight would still pass. Resizing a caller's own font has no direct test either. Check that the system font carries the weight it is asked for, and that a resized font keeps its family, weight, italic and underline while its size becomes whole pixels, because the window's text styling depends on both.

The check on `systemFontOfSize(11, QFont::Medium)` passes a weight but looks only at `QFontInfo(...).pixelSize()`. If the function dropped its second argument and returned a `QFont::Normal` font 11 pixels high, that line would still pass. The header promises the application's proportional font at a size and a weight, with `QFont::Normal` as the default, so half of that promise goes unchecked here. `fontOfSize` is in a similar position: it is the function that takes a font with a style of its own, and its comment says it returns that font at a whole pixel size of at least 1. The system font functions probably go through it, but they start from fonts they choose themselves, so they say little about a caller's family or italics.

For the system font I keep the existing resolved-size check and follow it with a loop over `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. Each result must request 11 pixels and have the weight that was passed. A separate call without a weight pins the default. I compare `label.weight()` and not `QFontInfo(label).weight()`, because the resolved weight depends on which faces the machine has installed, whereas the requested weight is what this function controls.

For `fontOfSize` I add a test of its own that starts from a font set to 12 points, with a made-up family, `QFont::DemiBold`, italic and underline. Starting from points matters, because the header's central rule is that sizes are pixels. The result should therefore have a pixel size, and its `pointSize()` should be -1, which is what Qt returns for a font specified in pixels. I considered comparing whole fonts with `==`, as a `QFont` supports it, but separate checks say which property was lost. They also avoid pinning attributes that the header says nothing about. The family does not need to be installed, since `family()` returns the requested name.

Two inputs show the difference. With `systemFontOfSize(11, QFont::Medium)`, the present check sees 11 and is satisfied whether the weight is medium or normal; the new loop also requires `QFont::Medium`, so a dropped weight fails. With `fontOfSize(base, 13.5)`, the lines at the end of the present tests exercise only `monospacedFontNamed` at 15, so they give no answer for this call. The new test expects a pixel size of 14, a point size of -1, and the four style properties unchanged.

The other sizes come straight from the header's wording: 12.4 rounds to 12, 20 stays 20, and both 0 and -4 become 1. I leave NaN and very large values out of this test, because the comment on `fontOfSize` does not state what happens to them. Nothing else has to change: the new checks use `QFont` and `QStringLiteral`, which the settings header already brings in through its own includes.

@@ -33,6 +33,14 @@
     EXPECT_LT(QFontMetricsF(editor).horizontalAdvance(QLatin1Char('0')), 9);
     EXPECT_EQ(QFontInfo(systemFontOfSize(11, QFont::Medium)).pixelSize(), 11);
 
+    // The weight asked for comes with the size; without one it is regular.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        const QFont label = systemFontOfSize(11, weight);
+        EXPECT_EQ(label.pixelSize(), 11);
+        EXPECT_EQ(label.weight(), weight);
+    }
+    EXPECT_EQ(systemFontOfSize(11).weight(), QFont::Normal);
+
     // A font someone gave in points reports the pixels it resolves to.
     QFont points;
     points.setPointSizeF(12);
@@ -64,4 +72,28 @@
     EXPECT_EQ(QFontInfo(named).pixelSize(), 15);
 }
 
+TEST(FontSizes, AResizedFontKeepsItsFamilyAndStyle)
+{
+    QFont base(QStringLiteral("Some Family"));
+    base.setPointSizeF(12);
+    base.setWeight(QFont::DemiBold);
+    base.setItalic(true);
+    base.setUnderline(true);
+
+    struct Case {
+        qreal size;
+        int pixels;
+    };
+    for (const Case c : {Case {20, 20}, Case {12.4, 12}, Case {13.5, 14}, Case {0, 1}, Case {-4, 1}}) {
+        const QFont resized = fontOfSize(base, c.size);
+        EXPECT_EQ(resized.pixelSize(), c.pixels) << c.size;
+        // The size in points is gone, not kept beside the one in pixels.
+        EXPECT_EQ(resized.pointSize(), -1) << c.size;
+        EXPECT_EQ(resized.family(), base.family()) << c.size;
+        EXPECT_EQ(resized.weight(), QFont::DemiBold) << c.size;
+        EXPECT_TRUE(resized.italic()) << c.size;
+        EXPECT_TRUE(resized.underline()) << c.size;
+    }
+}
+
 } // namespace
